When JsonReader refuses a text, read and readArray return an empty optional and nothing else. A stray character, a text cut short, a wrong top level, nesting that is too deep, a malformed escape and a number a double cannot hold all look the same, so whoever investigates has to search the document by hand. Each refused text should leave one informational log message, in a category of its own, that says why it was refused and at what offset. The message must not quote the document. Which texts are accepted, and what callers receive, stays as it is.

Both public functions have three exits for a refused text: the wrong opening character, a failure inside the value, and something left over after it. All three return std::nullopt. The Reader knows more than that at the moment it fails, because m_pos is still near the problem, but that knowledge is dropped together with the Reader. The need is therefore to get a position and a reason out before the Reader goes away.

The most direct interface would be an error object or an out-parameter on read and readArray. That would have to be declared in the header and would concern every caller. The packet code in SocketIOPacket.cpp, for instance, calls readArray with just the text and takes the optional. I want to keep the signatures and the results exactly as they are, so the explanation goes to Qt's logging, which QtCore already provides.

I do not want a reason string at every place that returns false. A descent parser that stops at the first error mostly stops at the offending unit, so m_pos is already a good answer. Two generic reasons are enough there: if m_pos equals m_end the text ended too early, and otherwise the character at m_pos was unexpected. logRefusal chooses between them when nobody has supplied anything better.

Some failures need a reason of their own, because the generic one would mislead. Exceeding maxDepth stops at a perfectly legal bracket, and a number beyond the range of double is legal JSON too. Calling either an unexpected character would send the reader looking for a syntax error that does not exist. Malformed escapes are the third group, since m_pos has already moved past the backslash and the escaped character when they are detected.

For these I add a small private helper, fail, which stores the reason, sets m_pos to the place worth reporting and returns false, so it fits into the existing return statements. Moving m_pos backwards is safe because, as the comment above enter already says, a failed Reader is abandoned. It also means that one pointer serves as both the reading position and the error position. An escape error is reported at m_pos - 2, which is the backslash, because both the backslash and the following unit have been consumed by then.

The number case shows the difference well. For the text [1e400] the present lines scan the whole number, std::from_chars sets ec, number returns false and the caller receives std::nullopt with no explanation. With the new lines the caller still receives std::nullopt, but the log says "JSON refused at offset 1 of 7: number too large or too small for a double". Offset 1 is where the number starts, because fail is given start and not the position after the last digit.

The other useful example is readArray on {}, which a test already expects to be refused. Today it returns std::nullopt at the check for the opening bracket. Afterwards it returns the same, and the message reads "JSON refused at offset 0 of 2: expected an array". The read function gets the equivalent wording for an object or an array, and both functions name text left after the top-level value as such, with the offset of its first unit that is not whitespace.

Offsets need the beginning of the text, which the Reader does not keep at present: its constructor only sets m_pos and m_end. I add m_begin, declared before m_pos so that the initialisation order matches the initialiser list. Offsets count UTF-16 units from the start of the text the caller passed, including a byte order mark if there is one. That makes them usable directly as an index into the same QStringView. For an empty text the message says offset 0 of 0, which explains itself.

The message deliberately contains no part of the document. The reader cannot know what a text holds, and payloads may well carry private data, so an excerpt around the error would be convenient but wrong for a general-purpose function. The reason strings are fixed literals, and the only variable parts are the offset and the total length. Someone who has the document can find the place from those two numbers.

The level also matters. A refusal is an ordinary result here, and only the caller can say whether it is serious, so a warning would claim too much. It could also abort a run in which Qt is told to treat warnings as fatal. Debug output, on the other hand, is often compiled out of release builds, which is where an unexplained refusal is hardest to investigate. I settle on qCInfo with a separate category, foundation.json, so that the messages can be switched off by a logging rule if some source sends a lot of bad text.

Having logRefusal return std::nullopt keeps each exit of read and readArray a single return statement, and it makes it hard to add a refusal there that forgets the message. It is called only in those two functions, once per failing call, so nested arrays and objects do not produce a chain of messages while the failure propagates outwards. Successful reads never reach it, and the extra cost for them is one stored pointer and one null member.

A test can install a message handler, read a refused text and compare the message. It should pin down the [1e400] and {} cases above, a text with 1025 opening brackets, which should give offset 1024 and the nesting reason, and an escape with a bad hex digit, which should point at its backslash. One truncated text such as [1 should report the unexpected end, with the offset equal to the length. It is also worth checking that an accepted text logs nothing and that the returned optional is empty in every refused case.

@@ -3,10 +3,12 @@
  * each of value, array, object, string and number consumes exactly what it recognises and returns
  * false at the first error. read and readArray check the opening bracket and that only whitespace
  * follows the value. Object keys pass through a per-thread KeyCache, so repeated short keys share
- * one QString.
+ * one QString. A refused text leaves one log message with the reason and the offset, but none of
+ * the text.
  */
 #include "foundation/JsonReader.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QVariantMap>
 
@@ -30,6 +32,10 @@
 constexpr int maxDepth = 1024;
 // 2^63: doubles below it in magnitude convert to qlonglong exactly.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Refusals are logged as information, not as warnings: only the caller knows whether a text that
+// cannot be read is a problem.
+Q_LOGGING_CATEGORY(jsonReaderLog, "foundation.json")
 
 bool isDigit(char16_t c)
 {
@@ -111,9 +117,24 @@
 class Reader {
 public:
     explicit Reader(QStringView text)
-        : m_pos(text.utf16())
-        , m_end(m_pos + text.size())
-    {
+        : m_begin(text.utf16())
+        , m_pos(m_begin)
+        , m_end(m_begin + text.size())
+    {
+    }
+
+    // Logs where reading stopped and why, and returns the empty result for the caller to pass on.
+    // When neither the caller nor fail has given a reason, m_pos tells the remaining cases apart.
+    // The text may hold private data, so no part of it is logged.
+    std::nullopt_t logRefusal(const char* reason = nullptr) const
+    {
+        if (!reason)
+            reason = m_reason;
+        if (!reason)
+            reason = atEnd() ? "unexpected end of text" : "unexpected character";
+        qCInfo(jsonReaderLog, "JSON refused at offset %lld of %lld: %s",
+               qlonglong(m_pos - m_begin), qlonglong(m_end - m_begin), reason);
+        return std::nullopt;
     }
 
     bool value(QVariant& out);
@@ -137,17 +158,28 @@
 private:
     // The count is raised before the test and is not restored when a read fails, because a failed
     // Reader is abandoned.
-    bool enter() { return ++m_depth <= maxDepth; }
+    bool enter() { return ++m_depth <= maxDepth || fail("nested too deeply", m_pos); }
     void leave() { --m_depth; }
     bool string(QString& out);
     bool key(KeyCache& keys, QString& out);
     bool escapedString(const char16_t* start, QString& out);
     bool number(QVariant& out);
     bool literal(QStringView word);
-
+    // For failures that "unexpected character" at m_pos would describe wrongly. Moves m_pos to the
+    // place to report, which is harmless because a failed Reader reads no further.
+    bool fail(const char* reason, const char16_t* where)
+    {
+        m_reason = reason;
+        m_pos = where;
+        return false;
+    }
+
+    const char16_t* const m_begin;
     const char16_t* m_pos;
     const char16_t* const m_end;
     int m_depth = 0;
+    // Set by fail only; null for failures that m_pos explains by itself.
+    const char* m_reason = nullptr;
 };
 
 bool Reader::value(QVariant& out)
@@ -343,13 +375,14 @@
             out.append(u'\t');
             break;
         case u'u': {
+            // The backslash and the 'u' are already consumed, so the escape starts two units back.
             if (m_end - m_pos < 4)
-                return false;
+                return fail("malformed Unicode escape", m_pos - 2);
             int code = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = hexValue(m_pos[i]);
                 if (digit < 0)
-                    return false;
+                    return fail("malformed Unicode escape", m_pos - 2);
                 code = code * 16 + digit;
             }
             m_pos += 4;
@@ -359,7 +392,7 @@
         default:
             // Any other escaped ASCII character stands for itself.
             if (escaped >= 0x80)
-                return false;
+                return fail("escaped character is not ASCII", m_pos - 2);
             out.append(QChar(escaped));
         }
     }
@@ -440,7 +473,7 @@
     // A result too large or too small for a double sets ec and is refused; the whole span must
     // also be consumed.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
-        return false;
+        return fail("number too large or too small for a double", start);
     // Whole doubles in qlonglong range become integers: "1e3" gives 1000, while "1.5" and "1e20",
     // which is above 2^63, stay doubles.
     if (std::trunc(real) == real && real >= -twoToThe63 && real < twoToThe63)
@@ -459,13 +492,13 @@
     reader.skipSpace();
     // Only an object or an array may open the document; a top-level scalar such as "5" is refused.
     if (!reader.at(u'[') && !reader.at(u'{'))
-        return std::nullopt;
+        return reader.logRefusal("expected an object or an array");
     QVariant value;
     if (!reader.value(value))
-        return std::nullopt;
+        return reader.logRefusal();
     reader.skipSpace();
     if (!reader.atEnd())
-        return std::nullopt;
+        return reader.logRefusal("text after the top-level value");
     return value;
 }
 
@@ -475,13 +508,13 @@
     reader.skipByteOrderMark();
     reader.skipSpace();
     if (!reader.at(u'['))
-        return std::nullopt;
+        return reader.logRefusal("expected an array");
     QVariantList list;
     if (!reader.array(list))
-        return std::nullopt;
+        return reader.logRefusal();
     reader.skipSpace();
     if (!reader.atEnd())
-        return std::nullopt;
+        return reader.logRefusal("text after the top-level value");
     return list;
 }
 
